Each transition line in a case file gets a newly made transition, started from A to B and released once its frame is taken. OBS itself keeps one transition and uses it for change after change, with settings edited in between. A module that ignores a settings update, or carries state from one run into the next, therefore passes here. Let a case line go on with the transition of the line before: SOURCE `same` moves the current change to T, and `back` runs it the other way round from the start. Both apply the line's settings on top. Existing case files must give the same results.

Today `DrawCase` owns the whole life of a transition. For any SOURCE that is neither a picture nor `loaded_a`, it calls `obs_source_create_private` with the line's settings, starts a manual change from `a` to `b`, sets the time, takes one frame, clears output channel 0 and releases the transition. The next line begins with nothing left over from it.

That is good for isolated frames, but it is not how a transition lives inside OBS. There the user picks a transition once, and the same instance serves one scene change after another, with its settings edited along the way. The driver never calls `obs_source_update` on a transition, and it never starts one instance twice, so two kinds of mistake in a module cannot show up: an update callback that does nothing, and state from the first run that leaks into the second.

So I need the transition to outlive its line, and I need case lines that refer to it. SOURCE is already the field that says what to draw, with special words such as `image_a` and `loaded_a` beside transition ids. Two more words there, `same` and `back`, fit the format and leave the four fields as they are. A fifth field would not work as smoothly, because `DrawCases` skips any line that does not have exactly four fields.

`same` means the change that is already running, held at another T. `back` means the same instance started again from the opposite picture. I want `back` to flip the direction each time rather than always mean B to A, because a user who switches there and back repeatedly produces exactly that alternation. So the shared state remembers `from` and `to`, a new transition sets them to `a` and `b`, and `back` swaps them.

For both words, the line's SETTINGS_JSON goes through `obs_source_update`. That call merges the given values over the settings the source already has, so `{}` changes none of them and a line only has to name what differs. Replacing the whole set would be stricter, but it would not resemble an edit in the properties window, and that edit is the case I want to test.

The state itself goes in a small struct, `CaseRun`, which holds the two picture sources, the current transition and its direction. Another global beside `g_picture_a` would be shorter. However, the transition must be released at a definite point, before the picture sources it refers to, and a struct local to `DrawCases` makes that ownership plain.

The main question is when to release. `DrawCase` cannot know whether the next line goes on with its transition, so I release late: a line that is neither `same` nor `back` calls `EndTransition` before it does anything else, and `DrawCases` calls it once more after the loop. For an existing case file, the OBS calls then come in the same order as now, with clearing the channel and releasing the source still ahead of the next creation. Only the writing of the frame and the flush of stdout move in between.

The final release has to happen on failure too. At present `DrawCases` returns false from the middle of the loop, which is safe because the transition is normally gone by then. With a transition kept across lines, that early return would leak it and leave it on the output. I therefore let the loop stop on a `drawn` flag, so success and failure share one exit that ends the transition.

Take two lines: `fade_transition` with `{}` at 0.25, then `same` with `{}` at 0.75. Under the present code the second line passes the word `same` to `obs_source_create_private` as if it were a transition id, which is of no use. Under the new code the first line prints `t=0.25`, as it does now, and keeps its transition. The second line moves that instance with `obs_transition_set_manual_time` and should print `t=0.75`, with a frame that matches a fresh transition at 0.75.

Now add a third line, `back` with `{}` at 0.25. `from` becomes B and `to` becomes A, and the helper calls `obs_transition_set` with B before it starts the change towards A. The frame should therefore be the one for a quarter of the way from B to A. Calling `obs_transition_set` first matters because the earlier change may still be in progress at 0.75, and the instance has to begin the new one from a single picture. It is also the sequence a new transition goes through, so one helper, `StartChange`, serves both.

The end of a change needs some care. OBS probably treats a manual change as finished once it has rendered at time 1, and in that case a later `same` with a smaller T would no longer show a mix. I don't want to hide that by restarting silently, because `same` would then test something else. The comment on the case format advises putting a T of 1 last, and `back` is the natural line after it.

A `same` or `back` with no transition before it is a mistake in the case file. That covers the first line of a file, and also a line after `image_a`, `image_b` or `loaded_a`, since those end the transition. It should fail with a message that names the word, as an unusable transition id does. Skipping it would leave an output file missing with no explanation.

Frame taking should need no change. A settings update on a video source is probably deferred to the next video tick, just as a new manual time takes effect on a tick, and `FrameAfterChange` is there to wait for a frame drawn after the change. `direct_source` is still set only while a frame is being waited for, so a transition left on the output between lines should not be captured by accident. The picture cases keep clearing the channel themselves, and they can be told apart by `run->transition` being null at that point.

A test on top of this should pin down three equalities. A `same` line with new settings must give the frame that a fresh transition with those settings gives at the same T. A `back` line must give the frame of a fresh transition whose pictures are exchanged, which a second run with A and B swapped on the command line can supply. A second `back` must match the original A to B frame. The failure with no transition before the word deserves a check as well.

@@ -12,8 +12,13 @@
 // CASES.txt: one frame a line, "SOURCE<TAB>SETTINGS_JSON<TAB>T<TAB>OUT.bgra",
 // where SOURCE is a transition id, drawn from A to B at manual time T, or
 // "image_a" or "image_b" for that picture's image source drawn alone, or
-// "loaded_a" for the texture OBS's image loading makes of A. Prints "t=<the time OBS reports>" per
-// frame.
+// "loaded_a" for the texture OBS's image loading makes of A. SOURCE can also
+// go on with the transition of the line before, kept on the output as OBS
+// keeps the user's: "same" holds its change at T instead, and "back" starts
+// it again the other way round (B to A, or A to B after a "back") at T. Both
+// lay SETTINGS_JSON over the settings it has ("{}" changes none). Put a
+// change's T of 1 last, where OBS may end it. Prints
+// "t=<the time OBS reports>" per frame.
 #include <graphics/image-file.h>
 #include <obs.h>
 #include <util/platform.h>
@@ -29,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -350,36 +356,93 @@
 
 const char* g_picture_a = nullptr;
 
-// One case: the source on the output, settled, and its frame written.
-bool DrawCase(const std::vector<std::string>& fields, obs_source_t* a, obs_source_t* b,
-              FrameGrab* grab) {
+// What the cases share: the pictures' sources, and the transition made last
+// with the way it runs. It stays on the output until a case that does not go
+// on with it.
+struct CaseRun {
+  obs_source_t* a = nullptr;
+  obs_source_t* b = nullptr;
+  obs_source_t* transition = nullptr;
+  obs_source_t* from = nullptr;
+  obs_source_t* to = nullptr;
+};
+
+// Takes the transition, if there is one, off the output and releases it.
+void EndTransition(CaseRun* run) {
+  if (run->transition == nullptr) return;
+  obs_set_output_source(0, nullptr);
+  obs_source_release(run->transition);
+  run->transition = nullptr;
+}
+
+// Starts the transition on the output, its way as run has it, held at t.
+void StartChange(const CaseRun& run, float t) {
+  obs_transition_set(run.transition, run.from);
+  obs_set_output_source(0, run.transition);
+  obs_transition_start(run.transition, OBS_TRANSITION_MODE_MANUAL, 0, run.to);
+  obs_transition_set_manual_torque(run.transition, 0.0f, 0.0f);
+  obs_transition_set_manual_time(run.transition, t);
+}
+
+// A new transition of this id, from A to B.
+bool MakeTransition(const std::string& id, const std::string& json, float t, CaseRun* run) {
+  obs_data_t* settings = obs_data_create_from_json(json.c_str());
+  run->transition = obs_source_create_private(id.c_str(), "transition", settings);
+  obs_data_release(settings);
+  if (run->transition == nullptr) {
+    std::fprintf(stderr, "obs_frames: no transition %s\n", id.c_str());
+    return false;
+  }
+  run->from = run->a;
+  run->to = run->b;
+  StartChange(*run, t);
+  return true;
+}
+
+// "same" or "back": the transition there is, its settings updated as when
+// the user edits them, at t of its change or of the change back.
+bool GoOnWithTransition(const std::string& kind, const std::string& json, float t, CaseRun* run) {
+  if (run->transition == nullptr) {
+    std::fprintf(stderr, "obs_frames: no transition before \"%s\"\n", kind.c_str());
+    return false;
+  }
+  obs_data_t* settings = obs_data_create_from_json(json.c_str());
+  obs_source_update(run->transition, settings);
+  obs_data_release(settings);
+  if (kind == "back") {
+    std::swap(run->from, run->to);
+    StartChange(*run, t);
+  } else {
+    obs_transition_set_manual_time(run->transition, t);
+  }
+  return true;
+}
+
+// One case: the source on the output, settled, and its frame written. A
+// transition is left there for the next case to go on with or to end.
+bool DrawCase(const std::vector<std::string>& fields, CaseRun* run, FrameGrab* grab) {
   const std::string& kind = fields[0];
   const float t = std::strtof(fields[2].c_str(), nullptr);
+  const bool goes_on = kind == "same" || kind == "back";
+  if (!goes_on) EndTransition(run);
   if (kind == "loaded_a") {
     std::vector<uint8_t> loaded;
     std::printf("t=loaded\n");
     return LoadedTexture(g_picture_a, &loaded) && WriteFile(fields[3], loaded);
   }
-  obs_source_t* transition = nullptr;
+  obs_source_t* source = nullptr;
   if (kind == "image_a" || kind == "image_b") {
-    obs_set_output_source(0, kind == "image_a" ? a : b);
+    source = kind == "image_a" ? run->a : run->b;
+    obs_set_output_source(0, source);
   } else {
-    obs_data_t* settings = obs_data_create_from_json(fields[1].c_str());
-    transition = obs_source_create_private(kind.c_str(), "transition", settings);
-    obs_data_release(settings);
-    if (transition == nullptr) {
-      std::fprintf(stderr, "obs_frames: no transition %s\n", kind.c_str());
-      return false;
-    }
-    obs_transition_set(transition, a);
-    obs_set_output_source(0, transition);
-    obs_transition_start(transition, OBS_TRANSITION_MODE_MANUAL, 0, b);
-    obs_transition_set_manual_torque(transition, 0.0f, 0.0f);
-    obs_transition_set_manual_time(transition, t);
+    const bool running = goes_on ? GoOnWithTransition(kind, fields[1], t, run)
+                                 : MakeTransition(kind, fields[1], t, run);
+    if (!running) return false;
+    source = run->transition;
   }
   {
     std::lock_guard<std::mutex> lock(grab->mutex);
-    grab->direct_source = transition != nullptr ? transition : (kind == "image_a" ? a : b);
+    grab->direct_source = source;
   }
   std::vector<uint8_t> frame;
   const bool drawn = FrameAfterChange(grab, &frame);
@@ -387,13 +450,12 @@
     std::lock_guard<std::mutex> lock(grab->mutex);
     grab->direct_source = nullptr;
   }
-  if (transition != nullptr) {
-    std::printf("t=%.9g\n", static_cast<double>(obs_transition_get_time(transition)));
+  if (run->transition != nullptr) {
+    std::printf("t=%.9g\n", static_cast<double>(obs_transition_get_time(run->transition)));
   } else {
     std::printf("t=image\n");
-  }
-  obs_set_output_source(0, nullptr);
-  obs_source_release(transition);
+    obs_set_output_source(0, nullptr);
+  }
   if (!drawn) {
     std::fprintf(stderr, "obs_frames: OBS gave no frames\n");
     return false;
@@ -402,15 +464,20 @@
 }
 
 bool DrawCases(const char* cases, obs_source_t* a, obs_source_t* b, FrameGrab* grab) {
+  CaseRun run;
+  run.a = a;
+  run.b = b;
   std::ifstream file(cases);
   std::string line;
-  while (std::getline(file, line)) {
+  bool drawn = true;
+  while (drawn && std::getline(file, line)) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() != 4) continue;
-    if (!DrawCase(fields, a, b, grab)) return false;
+    drawn = DrawCase(fields, &run, grab);
     std::fflush(stdout);
   }
-  return true;
+  EndTransition(&run);
+  return drawn;
 }
 
 // OBS's log on stderr, where the test shows it when the driver fails.
